Materials written for other shader families pack a texture's tiling as one vector, such as "_MainTex_ST". Here SetVector stores that as an unrelated value, so the tiling is lost. GetVector and SetVector should treat such names as the texture's scale and offset, including defaults.

GetVector and SetVector treat every name as a plain vector: the name goes through Canonical and then straight to vectors_. Scale and offset, however, belong to a texture's slot and are reached through GetTextureScale and GetTextureOffset. A name like "_MainTex_ST", which by shader convention holds the scale in x, y and the offset in z, w, therefore ends up as a separate entry that has no link to "_MainTex".

Two inputs show the gap. After SetTextureScale("_MainTex", (2, 3)), GetVector("_MainTex_ST") finds no entry in vectors_ and returns Vector4::zero; it should return (2, 3, 0, 0). In the other direction, SetVector("_MainTex_ST", (4, 4, 0.5, 0)) leaves the texture's scale at (1, 1), whereas it should set the scale to (4, 4) and the offset to (0.5, 0).

I could add the suffixed names as aliases, but an alias only renames a key within one map, and here the value lives in two fields of a texture slot. Mirroring the vector into both places would let the copies drift apart. Instead I strip the "_ST" suffix and delegate to the existing texture getters and setters, so there is one stored value. Those functions also resolve the texture's own aliases, so "_BaseMap_ST" reaches the same slot as "_MainTex_ST". The suffix has to come off before that lookup, because the full name is not an alias.

A caller can notice one difference on reads: an "_ST" name that was never set now gives (1, 1, 0, 0), the texture defaults, instead of zero. That is the right answer, since a zero scale would collapse the texture. A bare "_ST" has no texture name in front of it, so it stays an ordinary vector, as does "_DeformNormal", which the wheels set and the renderer reads. Tests should pin down the round trip in both directions, access through an alias, the unset default, and that writing the vector keeps a texture already assigned to the slot.

@@ -35,6 +35,14 @@
     return it == m.end() ? fallback : it->second;
 }
 
+// "_MainTex_ST" is the tiling of "_MainTex" as one vector: scale in x, y and offset in z, w.
+// Gives the texture's name for such a property and an empty view for any other.
+std::string_view TilingTexture(std::string_view property) {
+    constexpr std::string_view kSuffix = "_ST";
+    if (!property.ends_with(kSuffix)) return {};
+    return property.substr(0, property.size() - kSuffix.size());
+}
+
 }  // namespace
 
 Material::Material() : Material(Shader::Default()) {}
@@ -97,10 +105,21 @@
 }
 
 Vector4 Material::GetVector(std::string_view property) const {
+    if (const std::string_view tex = TilingTexture(property); !tex.empty()) {
+        const Vector2 scale = GetTextureScale(tex);
+        const Vector2 offset = GetTextureOffset(tex);
+        return {scale.x, scale.y, offset.x, offset.y};
+    }
     return Lookup(vectors_, Canonical(property), Vector4::zero);
 }
 
 void Material::SetVector(std::string_view property, Vector4 v) {
+    // Tiling goes to the texture's slot, so the vector and the scale and offset never disagree.
+    if (const std::string_view tex = TilingTexture(property); !tex.empty()) {
+        SetTextureScale(tex, v.xy());
+        SetTextureOffset(tex, Vector2(v.z, v.w));
+        return;
+    }
     vectors_.insert_or_assign(std::string(Canonical(property)), v);
 }
 
